The system log tests check searching, deleting and exporting mostly apart from each other. No search sets an operator and a content text together, and no test looks at which entries the grid holds after a search that finds something. The content and time range entered in the query dialog go unchecked, answering no to the delete question is untested, and no export or deletion follows a narrowed search. A fault there could delete or export the wrong log entries unnoticed. Please cover these cases, keeping every existing check.

The log screen is used in a chain: the operator enters conditions, looks at the result, and then deletes or exports what the grid shows. The present tests check the links of that chain but hardly the joints between them. The joints are where a mistake costs most, because a deletion that uses the wrong list removes log entries for good.

The search rows show the first gap. The "content" row leaves the operator empty, the time range row leaves both operator and content empty, and the hostile row again sets content alone. An implementation that joined operator and content with OR instead of AND would therefore still satisfy these rows. Nothing in them forces two typed conditions to hold at once.

A concrete input makes this clear. For operator U01 and content 开门, the correct answer is an empty list, because the entries with that remark belong to ADMIN and GHOST. A version that used OR would return U01's two entries and both door openings. The present rows never ask this question, whereas the new row "content of another operator" expects an empty list and would fail on such a version.

I want positive combinations beside that negative one. U01 with 关 must give 关门, U01 from 3 May to 5 May must give 进入客户档案, and ADMIN with 开 up to 4 May must give a single 开门. The last case sets operator, content and range together. I choose the fragments 关 and 开 because they occur in the remarks but in none of the module names, so the expected lists do not depend on whether the search also looks at the module.

The time range needs its counterpart too. The present row runs from 2024-05-02 08:00:00 to 2024-05-03 09:00:00 and finds both entries that lie exactly on the ends. If the range is moved one second inward at each end, to 08:00:01 and 08:59:59, the result must be empty. Together the two rows fix the comparison to the second, so a range silently widened to whole minutes or days would be caught. A row for GHOST checks that entries of an operator who no longer exists can still be searched by id.

On the screen, the present query test covers a cancelled dialog, which gives five rows, and a condition that matches nothing, which gives the empty-result message. A search that finds something is missing. I add one that searches for U01 and expects 进入客户档案 above 关门 with 合计：2, and then searches for ADMIN with 作废 and expects 批量作废 alone with 合计：1. The second search also shows that new conditions replace the earlier ones instead of adding to them.

Comparing only rowCount() would be weaker, since a wrong filter can return the right number of rows. I therefore read the remarks from the model through value() with the field c_remarks, top row first. That checks content and order in one comparison and does not rely on the position of a column. A small helper, shownRemarks, does this for the screen tests.

Several screen tests now need a dialog that answers with conditions. Repeating the runQueryDialog lambda in each would bury what each test is about, so searchOnScreen takes the operator and the content, supplies the whole of 2024 as the range, and calls btnQueryClick(). The existing search for 不存在 uses the same helper. Its range and its checks stay as they are, because the QTime() it passes today also means midnight when combined with a valid date.

Replacing the dialog means that the screen tests never exercise the real one. For that I fill in TFrm_syslog_query directly and pass the result of conditions() to SysLog::search. With only the range set, the search must give 进入客户档案 and 关门. With 张三 and 关 entered as well, it must give 关门, and with ADMIN in place of 张三 it must give nothing. I could compare the fields of conditions() with the edits instead, but running the search proves what matters, namely that the typed values select the right entries.

For deletion, the present test leaves MessageRecorder at its default answer, which is true, and so only follows the yes path. I turn it into a yes and no pair, in the same form that the clear test already uses. With rows 1 and 3 selected, yes still leaves no 批量作废 or 关门 entry, one line recording the deletion and four rows. No must leave both entries, write no such line and keep five rows. I also compare the size of the whole table, so that an unselected entry cannot disappear unnoticed.

The most useful new deletion case is the one after a narrowed search. When the screen has searched for U01, row 0 is 进入客户档案. On the opening device list row 0 is the GHOST entry, and in the unconditioned list it is the same GHOST entry. Deleting row 0 after the search therefore shows whether the screen takes the key from the rows it displays. I expect 进入客户档案 to be gone, GHOST's entry to remain, and five rows in the table: four old ones and the line for the deletion.

I make no claim there about what the grid shows after that deletion. Whether the screen repeats the narrowed search or falls back to another list is a separate rule that I would have to check first, and the database already shows whether the right entry went.

The export has the same joint. The present test exports right after opening and checks that certain texts are present, so a workbook containing the entire log would pass as well. I add that 批量作废, which is no device entry, must be absent from it. A second test exports after a search for U01 and expects 进入客户档案 and 关门 but neither 开门 nor 批量作废. It sets VANDREL_NO_OPEN itself, so that it also works when run alone.

All expected results come from the fixed times and remarks of the seeded entries. Log lines that the screen writes during a test carry the current time, so they probably fall outside the 2024 range and cannot disturb a search on the screen. No program code has to change. If one of the new checks fails, it points at a condition, a refused question or a list that the screen handles differently from what it displays.

@@ -82,6 +82,26 @@
     return out;
 }
 
+
+// The remarks of the entries the grid holds, top row first.
+QStringList shownRemarks(const Tfrm_syslog &screen)
+{
+    QStringList out;
+    for (int row = 0; row < screen.model()->rowCount(); ++row)
+        out << screen.model()->value(row, QStringLiteral("c_remarks")).toString();
+    return out;
+}
+
+// Runs the screen's query as if the dialog had been confirmed with this operator id and content.
+// The range is the whole of 2024, which holds every seeded entry.
+void searchOnScreen(Tfrm_syslog &screen, const QString &user, const QString &content)
+{
+    screen.runQueryDialog = [user, content](QWidget *, SysLog::Conditions *c) {
+        *c = {user, content, QDateTime(QDate(2024, 1, 1), QTime(0, 0)), QDateTime(QDate(2025, 1, 1), QTime(0, 0))};
+        return true;
+    };
+    screen.btnQueryClick();
+}
 
 } // namespace
 
@@ -120,7 +140,18 @@
         QTest::newRow("content") << true << "" << " 客户 " << early << late << QStringList{"进入客户档案"};
         QTest::newRow("time range, ends included") << true << "" << "" << "2024-05-02 08:00:00" << "2024-05-03 09:00:00"
                                                    << QStringList{"进入客户档案", "关门"};
+        QTest::newRow("time range, one second inside the ends") << true << "" << "" << "2024-05-02 08:00:01" << "2024-05-03 08:59:59"
+                                                                << QStringList{};
         QTest::newRow("hostile content as data") << true << "" << "%' OR '1'='1" << early << late << QStringList{};
+        // Conditions given together must all hold. 开门 was logged by ADMIN and GHOST but never by
+        // U01, so that pair finds nothing.
+        QTest::newRow("operator and content") << true << "U01" << "关" << early << late << QStringList{"关门"};
+        QTest::newRow("content of another operator") << true << "U01" << "开门" << early << late << QStringList{};
+        QTest::newRow("operator and time range") << true << "U01" << "" << "2024-05-03 00:00:00" << "2024-05-05 08:00:00"
+                                                 << QStringList{"进入客户档案"};
+        QTest::newRow("operator, content and time range") << true << "ADMIN" << "开" << "2024-05-01 08:00:00" << "2024-05-04 10:00:00"
+                                                          << QStringList{"开门"};
+        QTest::newRow("operator deleted since") << true << "GHOST" << "" << early << late << QStringList{"开门"};
     }
 
     void searchConditions()
@@ -244,13 +275,26 @@
         screen.btnQueryClick();
         QCOMPARE(screen.model()->rowCount(), 5);
         QVERIFY(rec.shown.isEmpty());
-        screen.runQueryDialog = [](QWidget *, SysLog::Conditions *c) {
-            *c = {QString(), QStringLiteral("不存在"), QDateTime(QDate(2024, 1, 1), QTime()), QDateTime(QDate(2025, 1, 1), QTime())};
-            return true;
-        };
-        screen.btnQueryClick();
+        searchOnScreen(screen, QString(), QStringLiteral("不存在"));
         QCOMPARE(rec.texts(), QStringList{QStringLiteral("没有满足条件的记录！")});
         QVERIFY(!screen.button(QStringLiteral("btnClear"))->isEnabled());
+    }
+
+    void searchShowsMatchingEntries()
+    {
+        Tfrm_syslog screen;
+        screen.show();
+        QCOMPARE(shownRemarks(screen), (QStringList{"开门", "关门", "开门"}));
+        MessageRecorder rec;
+        // The search replaces the device list, newest first and across categories.
+        searchOnScreen(screen, QStringLiteral("U01"), QString());
+        QCOMPARE(shownRemarks(screen), (QStringList{"进入客户档案", "关门"}));
+        QCOMPARE(screen.statusLabel()->text(), QStringLiteral("合计：2"));
+        // The next search starts from its own conditions, not from the rows shown before.
+        searchOnScreen(screen, QStringLiteral("ADMIN"), QStringLiteral("作废"));
+        QCOMPARE(shownRemarks(screen), QStringList{QStringLiteral("批量作废")});
+        QCOMPARE(screen.statusLabel()->text(), QStringLiteral("合计：1"));
+        QVERIFY(rec.shown.isEmpty());
     }
 
     void queryDialogResolvesOperator()
@@ -270,8 +314,39 @@
         QVERIFY(dlg.conditions().userId.isEmpty());   // no operator condition
     }
 
+    void queryDialogConditionsDriveTheSearch()
+    {
+        TFrm_syslog_query dlg;
+        // The range alone: its ends are the times of the two entries found.
+        dlg.operatorEdit()->clear();
+        dlg.fromEdit()->setDateTime(Sql::toDateTime(QStringLiteral("2024-05-02 08:00:00")));
+        dlg.toEdit()->setDateTime(Sql::toDateTime(QStringLiteral("2024-05-03 09:00:00")));
+        dlg.confirm();
+        SysLog::Conditions c = dlg.conditions();
+        QCOMPARE(remarksOf(m_db, SysLog::search(m_db, &c)), (QStringList{"进入客户档案", "关门"}));
+        // Operator and content narrow it further.
+        dlg.operatorEdit()->setText(QStringLiteral("张三"));
+        dlg.contentEdit()->setText(QStringLiteral("关"));
+        dlg.confirm();
+        c = dlg.conditions();
+        QCOMPARE(remarksOf(m_db, SysLog::search(m_db, &c)), QStringList{QStringLiteral("关门")});
+        // The same content under another operator finds nothing.
+        dlg.operatorEdit()->setText(QStringLiteral("ADMIN"));
+        dlg.confirm();
+        c = dlg.conditions();
+        QCOMPARE(remarksOf(m_db, SysLog::search(m_db, &c)), QStringList());
+    }
+
+    void deletesSelectedEntries_data()
+    {
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
+
     void deletesSelectedEntries()
     {
+        QFETCH(bool, answer);
         Tfrm_syslog screen;
         screen.show();
         screen.runQueryDialog = [](QWidget *, SysLog::Conditions *) { return false; };
@@ -284,12 +359,31 @@
         grid->selectionModel()->select(screen.model()->index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
         QVERIFY(screen.button(QStringLiteral("btnDelete"))->isEnabled());
         MessageRecorder rec;
+        rec.answer = answer;
         screen.btnDeleteClick();
         QCOMPARE(rec.texts().value(0), QStringLiteral("您确定要删除您选定的日志信息吗?"));
-        QCOMPARE(count(m_db, QStringLiteral("c_remarks IN (?, ?)"), {QStringLiteral("批量作废"), QStringLiteral("关门")}), 0);
-        QCOMPARE(count(m_db, QStringLiteral("c_remarks = ?"), {QStringLiteral("删除选定的日志信息")}), 1);
-        // Deleting writes one log line and reloads the grid, so four rows remain.
-        QCOMPARE(screen.model()->rowCount(), 4);   // the three left and the new log line
+        QCOMPARE(count(m_db, QStringLiteral("c_remarks IN (?, ?)"), {QStringLiteral("批量作废"), QStringLiteral("关门")}), answer ? 0 : 2);
+        QCOMPARE(count(m_db, QStringLiteral("c_remarks = ?"), {QStringLiteral("删除选定的日志信息")}), answer ? 1 : 0);
+        // Yes writes one log line and reloads the grid, so the three entries left and the new line
+        // remain. No keeps all five entries and writes nothing.
+        QCOMPARE(count(m_db), answer ? 4 : 5);
+        QCOMPARE(screen.model()->rowCount(), answer ? 4 : 5);
+    }
+
+    void deletesFromSearchedEntries()
+    {
+        Tfrm_syslog screen;
+        screen.show();
+        MessageRecorder rec;
+        searchOnScreen(screen, QStringLiteral("U01"), QString());
+        // Row 0 is 进入客户档案 here, but the entry of GHOST in the device list and in the full list.
+        const QModelIndex first = screen.model()->index(0, 0);
+        screen.grid()->setCurrentIndex(first);
+        screen.grid()->selectionModel()->select(first, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        screen.btnDeleteClick();
+        QCOMPARE(count(m_db, QStringLiteral("c_remarks = ?"), {QStringLiteral("进入客户档案")}), 0);
+        QCOMPARE(count(m_db, QStringLiteral("c_userid = ?"), {QStringLiteral("GHOST")}), 1);
+        QCOMPARE(count(m_db), 5);   // the four left and the new log line
     }
 
     void clearAllEmptiesTheTable_data()
@@ -335,11 +429,33 @@
         QVERIFY(sheet.contains(QStringLiteral("操作模块")));
         QVERIFY(sheet.contains(QStringLiteral("2024-05-02 08:00")));
         QVERIFY(sheet.contains(QStringLiteral("张三")));
+        // The grid shows the device list, so an entry without a category stays out.
+        QVERIFY(!sheet.contains(QStringLiteral("批量作废")));
         // An empty name from the chooser stops the export without any message.
         screen.chooseExportFile = [](QWidget *) { return QString(); };
         rec.shown.clear();
         screen.btnExportClick();   // no file chosen: nothing happens
         QVERIFY(rec.shown.isEmpty());
+    }
+
+    void exportsSearchedEntries()
+    {
+        qputenv("VANDREL_NO_OPEN", "1");
+        Tfrm_syslog screen;
+        screen.show();
+        MessageRecorder rec;
+        searchOnScreen(screen, QStringLiteral("U01"), QString());
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("查询结果"));
+        screen.chooseExportFile = [&](QWidget *) { return file; };
+        screen.btnExportClick();
+        QCOMPARE(rec.texts(), QStringList{QStringLiteral("Excel 文件保存成功")});
+        // The workbook holds the two entries found and none of the other operators.
+        const QString sheet = QString::fromUtf8(zipEntry(file + QStringLiteral(".xlsx"), "xl/worksheets/sheet1.xml"));
+        QVERIFY(sheet.contains(QStringLiteral("进入客户档案")));
+        QVERIFY(sheet.contains(QStringLiteral("关门")));
+        QVERIFY(!sheet.contains(QStringLiteral("开门")));
+        QVERIFY(!sheet.contains(QStringLiteral("批量作废")));
     }
 
     void registeredAsTab()
